When the owner saves a service whose steps or choices were reordered from the mobile app while the dialog was open, the save puts them back in the order the dialog opened on, even if the owner moved nothing. A reorder made meanwhile should survive a save in which the owner left the order alone, for steps and for the choices within a step. Items the owner added should still follow the kept item they were placed after. If the owner did move kept items, the owner's order should win as it does today.

The merge is meant to carry only the owner's changes into what is stored, and for keys it does so: `withChanges` starts from the stored map and touches a key only where the owner's value differs from the opened one. Order gets no such treatment. `mergeList` loops over `mine` and pushes each surviving item as it comes, so the result always has the owner's order, whether or not the owner chose it.

A small case shows the effect. Take opened choices Short, Medium, Long, and an owner who only renames Medium to Mid. Meanwhile the stored list becomes Long, Short, Medium, with the three maps otherwise untouched. `locate` finds the opened items at places 1, 2 and 0 of stored. The present loop then pushes Short, Mid, Long, so the rename arrives but the reorder is undone, although the owner never touched the order.

The information needed to avoid this is already there. Each owner item carries its `origin`, its place in the opened list. If the origins of the kept items rise strictly through `mine`, the owner has not moved those items relative to each other, and the stored order is the one to respect. If they do not rise, the owner has made an ordering decision, and it should win as it does now.

The difficulty is the items that belong to one side only. The present code hangs items added meanwhile on the owner's item they followed, through the `following` hash, and it gets the owner's own additions right simply because it walks `mine`. If I walked stored instead, the owner's additions would need an equivalent anchor. Two separate walks, one for each leading list, would state the same placement rules twice, and the two versions could easily drift apart.

So I group the items before ordering anything. A `Run` is one kept item together with what was added right after it: first the stored additions, then the owner's. One extra run, with every place at -1, stands for the start of the list and holds whatever precedes the first kept item. Once the runs exist, the choice of order is only a choice of how to arrange them, and the output loop is the same in both cases.

Putting the stored additions before the owner's within a run is deliberate, because the present code gives that order. For opened A, B, a stored list A, Y, B and an owner list A, X, B, it pushes A, then Y through `addFollowing`, then X, then B. The run for A holds Y and then X, so the new output is also A, Y, X, B. At the start of the list the same rule holds: additions found at the front of stored come before those the owner put first.

With a reorder the two versions part. Keep the same opened and owner lists but let stored be B, Y, A. The present code gives A, X, B, Y. In the new code the run for A is at stored place 2 and carries X, while the run for B is at place 0 and carries Y. The origins rise, so the runs are sorted by stored place and the result is B, Y, A, X. Both additions stay beside their neighbours and the reorder survives.

I considered merging the two orders more finely when both sides have moved items, for example by replaying only the owner's individual moves on the stored order. A move is not recorded as such, though. Only the final sequence is known, and several different moves can explain it. Guessing one could produce an order that neither side arranged, so keeping the owner's whole order in that case is predictable and leaves today's result alone.

Only kept items should count when deciding whether the owner moved something. With opened A, B, C and an owner list C, A, B, if C has been removed meanwhile, the remaining A and B are still in their opened order, and nothing of the owner's move is left to apply. `runsOf` makes no run for C, so the check passes and the stored order of A and B is used. An owner addition placed after a removed item joins the last kept run before it, or the start, which matches where the present loop leaves it.

The check has to treat equal origins as a move. I would expect each opened item to appear at most once in the owner's list, but the present loop pushes both copies if one origin occurs twice, and I want that to hold. Runs are built per owner item, so both copies survive, and comparing with `>=` in `adjacent_find` leaves such a list in the owner's order. `addMeanwhile` lets the later copy take the stored additions, just as `keptAs` is overwritten by the later one today. When the runs are sorted, their origins are therefore distinct, and so are their stored places, since `locate` lets a stored item stand for one opened item at most. The start run sorts first because its place is -1.

A stored item that an opened item was matched to, but which the owner dropped, must still not come back. `addMeanwhile` keeps the `known` list for this: such an item has no run and is known, so it is skipped and does not become an anchor. Since steps and the choices inside them are probably both merged through `mergeList`, one change should cover both levels; the calls still need a look to confirm it. `QHash` is no longer needed here, while `<algorithm>` supplies the search and the sort.

Tests should pin the rename case above, expecting Long, Short, Mid, and the case with additions, expecting B, Y, A, X, for steps as well as choices. A third should have both sides reorder and expect the owner's order, and a fourth should check that A, Y, X, B is unchanged when nothing moved. `applyToService` reports whether the service changed, and the catalogue code uses that result, so it is also worth checking that an owner who changes nothing leaves a reordered list as stored.

@@ -2,7 +2,8 @@
 
 #include "app/core/models/loose_fields.h"
 
-#include <QHash>
+#include <algorithm>
+#include <utility>
 
 using firestore::Array;
 using firestore::Map;
@@ -23,6 +24,15 @@
 }
 
 QString idOf(const Value& item) { return item.isMap() ? textOf(item.toMap(), QStringLiteral("id")) : QString(); }
+
+// An item both sides kept, or the start of the list (places -1), with what was added right after it.
+struct Run {
+    int item = -1;              // place in the owner's list
+    int origin = -1;            // place in opened
+    int at = -1;                // place in stored
+    QList<int> addedMeanwhile;  // places in stored
+    QList<int> addedByOwner;    // places in the owner's list
+};
 
 // Where each opened item stands in stored now: the stored item still equal to it, else the one
 // with its id (changed meanwhile); -1 when it is gone. A stored item stands for one opened item
@@ -46,6 +56,19 @@
     return at;
 }
 
+// The owner's list as runs in the owner's order, the start of the list first; items removed
+// meanwhile are left out.
+template <class Item>
+QList<Run> runsOf(const QList<Item>& mine, const QList<int>& at) {
+    QList<Run> runs{Run{}};
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        const int origin = mine[i].origin;
+        if (origin < 0) runs.last().addedByOwner << int(i);
+        else if (origin < at.size() && at[origin] >= 0) runs << Run{int(i), origin, at[origin], {}, {}};
+    }
+    return runs;
+}
+
 // The stored map with the keys the owner changed (set to another value than opened, or dropped);
 // `choices` is merged apart.
 Map withChanges(const Map& opened, const Map& mine, Map stored) {
@@ -59,42 +82,44 @@
     return stored;
 }
 
-// The owner's list merged into stored: the owner's items in the owner's order, each kept one as
-// stored with the owner's changes (merge), those the owner removed left out, and the items added
-// meanwhile right after the kept item they followed in stored (or first).
+// Adds each item added to stored meanwhile to the run of the kept item it followed there.
+void addMeanwhile(QList<Run>& runs, const QList<int>& at, qsizetype storedSize) {
+    QList<bool> known(storedSize, false);
+    QList<int> runAt(storedSize, -1);
+    for (int s : at)
+        if (s >= 0) known[s] = true;
+    for (qsizetype r = 1; r < runs.size(); ++r) runAt[runs[r].at] = int(r);
+    int run = 0;
+    for (qsizetype s = 0; s < storedSize; ++s) {
+        if (runAt[s] >= 0) run = runAt[s];
+        else if (!known[s]) runs[run].addedMeanwhile << int(s);
+    }
+}
+
+// Puts the runs in stored's order, unless the owner moved kept items: then the owner's order stands.
+void orderRuns(QList<Run>& runs) {
+    const auto outOfOrder = [](const Run& a, const Run& b) { return a.origin >= b.origin; };
+    if (std::adjacent_find(runs.cbegin(), runs.cend(), outOfOrder) != runs.cend()) return;
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.at < b.at; });
+}
+
+// The owner's list merged into stored: each kept item as stored with the owner's changes (merge),
+// in the owner's order if the owner moved any, else in stored's; those the owner removed left out;
+// and the items added on either side right after the kept item they followed there (or first),
+// those added meanwhile before the owner's.
 template <class Item, class Merge>
 Array mergeList(const Array& opened, const QList<Item>& mine, const Array& stored, Merge merge) {
     const QList<int> at = locate(opened, stored);
-    QList<bool> known(qsizetype(stored.size()), false);
-    QList<int> keptAs(qsizetype(stored.size()), -1);
-    for (int s : at)
-        if (s >= 0) known[s] = true;
-    for (qsizetype i = 0; i < mine.size(); ++i) {
-        const int origin = mine[i].origin;
-        if (origin >= 0 && origin < at.size() && at[origin] >= 0) keptAs[at[origin]] = int(i);
-    }
-    QHash<int, QList<int>> following;  // by the owner's item they follow; -1: first
-    int anchor = -1;
-    for (qsizetype s = 0; s < qsizetype(stored.size()); ++s) {
-        if (keptAs[s] >= 0) anchor = keptAs[s];
-        else if (!known[s]) following[anchor] << int(s);
-    }
+    QList<Run> runs = runsOf(mine, at);
+    addMeanwhile(runs, at, qsizetype(stored.size()));
+    orderRuns(runs);
 
     Array merged;
-    const auto addFollowing = [&](int item) {
-        for (int s : following.value(item)) merged.push_back(stored[s]);
-    };
-    addFollowing(-1);
-    for (qsizetype i = 0; i < mine.size(); ++i) {
-        const Item& item = mine[i];
-        if (item.origin < 0) {
-            merged.push_back(merge(item, Map{}, Map{}));
-        } else {
-            const int s = item.origin < at.size() ? at[item.origin] : -1;
-            if (s < 0) continue;  // removed meanwhile
-            merged.push_back(merge(item, mapOf(opened[item.origin]), mapOf(stored[s])));
-        }
-        addFollowing(int(i));
+    for (const Run& run : std::as_const(runs)) {
+        if (run.item >= 0)
+            merged.push_back(merge(mine[run.item], mapOf(opened[run.origin]), mapOf(stored[run.at])));
+        for (int s : run.addedMeanwhile) merged.push_back(stored[s]);
+        for (int i : run.addedByOwner) merged.push_back(merge(mine[i], Map{}, Map{}));
     }
     return merged;
 }
